Copying items into the folder they already lie in makes a duplicate of each one, but every file or folder in the selection runs as its own separate copy. Progress starts over with each item, and cancelling one leaves the remaining items to be copied anyway, so a large paste made by mistake is tedious to stop. A selection duplicated this way should show its progress as one job, and one cancel should end the whole copy, including items that come from other folders. A folder whose duplicate could not be created should also make the action report failure, as a file already does.

When a copy goes into the folder an item already lies in, `copyItems` hands those items to `duplicateItems`, which loops over them and calls the library once per item. A folder goes to `copyDirToDir` and anything else to `copyFileToFile`. Both calls pass `nullptr` for the progress dialog, and the file copy also sets `createProgress`. The library therefore makes a new dialog for each item and deletes it before returning, so no dialog ever knows about the selection as a whole.

That is also why cancelling works badly. `copyFileToFile` returns true when the user cancels, because the library counts a cancel as a run and not as a failure. `copyDirToDir` returns nothing at all. The loop has no way to learn that the user wanted to stop, so it takes the next file, and `copyItems` then goes on to the items from other folders.

Take `a.txt` with 2,500 bytes, `b.txt` with 1,500 and `c.txt` with 3,000, all duplicated in their own folder, and suppose the user cancels during `b.txt`. Today the partial copy of `b.txt` is removed, the call returns true, and `c.txt` is duplicated under another dialog. The outcome lists copies of `a.txt` and `c.txt`. What I want is a list with only `a.txt` in it and `c.txt` never started, while `result` stays true because a cancel is not an error.

The library already offers what a shared dialog needs. A dialog that is passed in is used and never deleted, its range counts steps of 1000 bytes, and each copy advances it from its current value. So I create one `QProgressDialog` for the batch, give it a range that covers all the items, and pass it to every call. After each item I can ask that dialog whether it was cancelled, which the return values cannot tell me.

The obvious alternative is to hand the duplicates to `copyFileList`, which already runs a list under one dialog. It does not fit, because it copies items under their own names and refuses an item that lies in the destination already, and that is exactly the case `duplicateItems` exists for. Another option is to keep the separate dialogs and treat a missing copy as a cancel. That would confuse a failed file with a cancelled one, and a cancelled folder can leave a partial tree, so its copy does exist.

The range needs the sizes before the first copy starts. For a regular file, `bytesToCopy` takes the size from `lstat`, and for a folder it uses `vo::FileManip::size`. A symbolic link counts zero, because `size` follows links and could walk a large tree that is never copied. With the three files above, the running totals are 2,500, 4,000 and 7,000 bytes, so the dialog stands at 2, 4 and 7 after the items and has a maximum of 8.

The extra step in the maximum has two purposes. It keeps the bar below its end while items are still being copied, and it avoids a range of 0 to 0 when all the files are empty, which Qt displays as a busy indicator. Progress values are `int`, so `progressSteps` caps the count one below the largest `int`, and adding one cannot overflow. Past that cap the bar is inaccurate, but the copying itself does not depend on it.

An item may copy fewer bytes than were measured, for instance when a file in a folder is refused. To keep that from shifting the rest of the batch, `endItem` sets the bar to the running total once the item is finished. Auto reset and auto close are both off. A `QProgressDialog` that reaches its maximum with auto reset on clears its cancellation flag, and that flag is what the loop depends on.

Lifetime needs care, because the copies process all events and measuring a folder lets timers run, so the pane can be destroyed at either point. The loop currently keeps using the raw `pane` pointer after such a call. I hold the pane and the dialog in `QPointer`s and treat a dialog that disappeared with its window as a stop. If the pane goes away during measuring, no dialog is created and the loop does not start. I expect the library to cope with a passed dialog that disappears in the middle of a copy, as it must for its own dialog under the same parent, but that still has to be checked.

A stop also has to reach `copyItems`. `ActionOutcome` has no field for it, and callers rely on its `result` and `placed`, so I do not want to give either of them a second meaning. A small local struct, `DuplicateBatch`, carries the outcome together with a `stopped` flag. `copyItems` returns right after the duplicates when that flag is set, so a mixed selection does not continue with `copyFileList` after the user has cancelled.

In a mixed selection that is not cancelled, the items from elsewhere still go through the recursive `copyItems` call, with the library's own dialog and, when `confirm` is set, its question. The shared dialog therefore covers the duplicates and not both groups. Joining the two would mean replacing `copyFileList`, along with its checks and its overwrite questions, which is far more than this problem justifies.

The batch result has a gap for folders as well. A refused file sets `outcome.result` to false, but a refused folder leaves it true because `copyDirToDir` returns nothing. With an unreadable folder `photos`, the library shows its box, no `photos (copy)` appears, and the action still reports success. The new loop sets the result to false when a folder's copy does not exist and the batch was not stopped. Entries that fail inside a folder whose copy does exist still do not change the result, since nothing in the library's interface reveals them here.

Recording placements stays as it is: whatever exists at the copy's path goes into `placed`, including the partial tree of a cancelled folder. That matters because the placements are probably what Undo works from, and a partial copy is something the user may well want to take back. The cost of this design is that all folders are measured before the first copy begins. During that time there is paint but no user input, so a very large tree delays the moment when Cancel can be used.

A test should duplicate several files, cancel the dialog during the second one, and check that `placed` holds only the first, that `result` is true and that no later copy exists. A second test should do the same with an item from another folder in the selection and check that it never arrives. Two smaller cases are worth having: an unreadable folder, which should give a false result while a file after it is still duplicated, and a set of empty files, which should all be copied. An uninterrupted run should produce the same free names and the same order in `placed` as before.

@@ -14,10 +14,12 @@
 #include <QMessageBox>
 #include <QPoint>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include <cerrno>
@@ -105,6 +107,25 @@
     return lying;
 }
 
+// The bytes that a copy of file reads. A link counts nothing: the size of
+// what it leads to may be that of a whole tree that is never copied.
+qint64 bytesToCopy(const QString &file)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return vo::FileManip::size(file);
+    return S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+}
+
+// bytes in the steps of 1000 bytes by which the library advances a progress
+// dialog; one below the largest int at most, so that a step can be added.
+int progressSteps(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes / 1000, std::numeric_limits<int>::max() - 1));
+}
+
 using ItemOutcome = vo::FileManip::ItemOutcome;
 
 // Where the library put the items whose outcome is one of results.
@@ -119,13 +140,81 @@
     return placed;
 }
 
+// The one progress dialog of a batch of duplicates. It goes with the pane's
+// window when that is closed during the batch, which then counts as stopped.
+class DuplicateProgress {
+public:
+    // Measures files first; paint and timer events run meanwhile.
+    DuplicateProgress(const QStringList &files, QWidget *pane)
+    {
+        const QPointer<QWidget> parent(pane);
+        qint64 bytes = 0;
+        m_bytesAfter.reserve(files.size());
+        for (const QString &file : files) {
+            bytes += bytesToCopy(file);
+            m_bytesAfter.append(bytes);
+        }
+        if (pane && !parent)
+            return;
+        // One step more than the bytes need: the bar stays below its end
+        // during the batch, and empty files do not make an empty range.
+        m_dialog = new QProgressDialog(QString(),
+            QCoreApplication::translate("DuplicateHere", "Cancel"), 0, progressSteps(bytes) + 1,
+            pane);
+        m_dialog->setWindowTitle(QCoreApplication::translate("DuplicateHere", "Copying..."));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // A reset at the maximum would forget that the user cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setValue(0);
+    }
+    ~DuplicateProgress() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(DuplicateProgress)
+
+    QProgressDialog *dialog() const { return m_dialog.data(); }
+    // True once the user cancelled or the dialog went with its window.
+    bool stopped() const { return !m_dialog || m_dialog->wasCanceled(); }
+
+    void beginItem(int index)
+    {
+        if (stopped())
+            return;
+        m_dialog->setLabelText(QCoreApplication::translate("DuplicateHere", "Copying item %1 of %2")
+                                   .arg(index + 1)
+                                   .arg(m_bytesAfter.size()));
+    }
+
+    // Puts the bar where the item ends, also when less of it was copied than
+    // was measured.
+    void endItem(int index)
+    {
+        if (!stopped())
+            m_dialog->setValue(progressSteps(m_bytesAfter.at(index)));
+    }
+
+private:
+    // For each item, the bytes of the batch up to its end.
+    QList<qint64> m_bytesAfter;
+    QPointer<QProgressDialog> m_dialog;
+};
+
+// What a batch of duplicates did, and whether it was stopped before its end.
+struct DuplicateBatch {
+    ActionOutcome outcome;
+    bool stopped = false;
+};
+
 // Copies each of files, which lie in folder, beside itself under a free
-// "NAME (copy)" name.
-ActionOutcome duplicateItems(const QStringList &files, const QString &folder, QWidget *pane)
-{
-    ActionOutcome outcome;
-    outcome.result = true;
-    for (const QString &file : files) {
+// "NAME (copy)" name, all under one progress dialog; a cancel there ends the
+// batch and, as in the library, is no failure.
+DuplicateBatch duplicateItems(const QStringList &files, const QString &folder, QWidget *pane)
+{
+    DuplicateBatch batch;
+    batch.outcome.result = true;
+    const QPointer<QWidget> parent(pane);
+    DuplicateProgress progress(files, pane);
+    for (int i = 0; i < files.size() && !progress.stopped(); ++i) {
+        const QString &file = files.at(i);
         // lstat: a link is duplicated as the file the library copies, never
         // as a walk into the folder it may lead to.
         struct stat info;
@@ -133,20 +222,29 @@
             = ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISDIR(info.st_mode);
         const QString copy
             = QDir(folder).filePath(freeCopyName(folder, QFileInfo(file).fileName(), isFolder));
+        progress.beginItem(i);
         if (isFolder)
-            vo::FileManip::copyDirToDir(file, copy, pane, nullptr);
-        else if (!vo::FileManip::copyFileToFile(file, copy, pane, nullptr, true, false))
-            outcome.result = false;
+            vo::FileManip::copyDirToDir(file, copy, parent.data(), progress.dialog());
+        else if (!vo::FileManip::copyFileToFile(
+                     file, copy, parent.data(), progress.dialog(), false, false))
+            batch.outcome.result = false;
+        // The folder copy returns nothing: a folder that was refused shows
+        // only by its missing copy.
         if (Fingerprint::of(copy).exists)
-            outcome.placed.append({ file, copy });
-    }
-    return outcome;
+            batch.outcome.placed.append({ file, copy });
+        else if (isFolder && !progress.stopped())
+            batch.outcome.result = false;
+        progress.endItem(i);
+    }
+    batch.stopped = progress.stopped();
+    return batch;
 }
 
 ActionOutcome copyItems(QStringList files, const QString &folder, QWidget *pane, bool confirm)
 {
     // Copies into the folder an item lies in already are duplicates beside
-    // it; the library would refuse them as copies onto themselves.
+    // it; the library would refuse them as copies onto themselves. They are
+    // made first, then the items from elsewhere are copied.
     const QStringList duplicates = itemsLyingIn(files, folder);
     if (!duplicates.isEmpty()) {
         const QSet<QString> duplicated(duplicates.cbegin(), duplicates.cend());
@@ -154,8 +252,10 @@
                         [&](const QString &file) { return duplicated.contains(file); }),
             files.end());
         const QPointer<QWidget> parent(pane);
-        ActionOutcome outcome = duplicateItems(duplicates, folder, pane);
-        if (files.isEmpty() || !parent)
+        const DuplicateBatch batch = duplicateItems(duplicates, folder, pane);
+        ActionOutcome outcome = batch.outcome;
+        // A cancel among the duplicates is meant for the whole action.
+        if (files.isEmpty() || batch.stopped || !parent)
             return outcome;
         const ActionOutcome rest = copyItems(files, folder, pane, confirm);
         outcome.result = outcome.result && rest.result;
